When the program's data folder is not found, the message lists the folders that were tried but not what is wrong with them. A mistyped path, a plain file, an unreadable folder and a folder without DefaultData all look the same. Please have the message give the reason beside each folder that still fails, point out when someone has named DefaultData itself, and show what a relative path was resolved against. When the environment variable limited the search to one folder, the message should say so and mention unsetting it. Which folder gets chosen must not change.

The missing-folder message is what a user has to go on when the data cannot be located. The startup code prints it to standard error, and the profile operations append it to their own text. Today the loop in DataFolderMissingText writes each entry of search.tried on its own line and nothing more. The closing sentence then asks the user to set kDataDirVariable to the right folder, even if that variable is already set and is the cause of the failure.

The cause is that the check gives only a yes or no. HoldsData asks IsFolder about the folder joined with kDataMarker, and IsFolder returns the result of fs::is_directory while its error code goes unused. A missing path, a regular file, a permission problem and a real folder without DefaultData therefore all become the same false. The search needs no more than that, but the person reading the message does.

I could store a reason next to each path during the search, but DataFolderSearch has only found and tried, and it is a public struct that other files use. Adding a member for the sake of one message is more than the need justifies. I prefer to work out the reason when the text is built, from the paths already in tried. The cost is a few more filesystem queries on a path that runs only after a failure. The folder could also change between the search and the message. If it has become valid by then, the reason is empty and the line simply carries no complaint.

The basic piece is FolderFault, which takes one path and returns an empty string for a directory, or a short phrase otherwise. It tests for file_type::not_found before it looks at the error code, because an implementation may set the error code for a missing path as well. Checking the error first would turn the most common case into a vaguer sentence. Any other error is reported with its system message, so a permission problem is recognisable.

RefusalReason applies FolderFault first to the folder and then to its DefaultData. The trailing slash matters here. The entries in tried end with '/', and asking for the status of a regular file with a slash after its name yields "not found" on Linux. The user would be told that a file which plainly exists does not. So I drop the slash through parent_path when the path has no filename. For the root folder, parent_path returns the root itself, so that case needs no special handling.

One mistake deserves its own wording: naming DefaultData instead of the folder that contains it. Suppose the variable is /srv/app/data/DefaultData and that folder exists without another DefaultData inside. The present lines print "/srv/app/data/DefaultData/" and then ask for the variable to be set to the folder that holds it, which is easy to misread as what was just done. The new text prints "/srv/app/data/DefaultData/ (this is DefaultData itself; name the folder above it)". I considered accepting the parent folder silently, but the comment above the configured branch says that quietly using another folder would hide the mistake, and I agree with it.

A relative value is the other confusing case. With the variable set to data and the working directory /home/user, the present message shows only "data/", which does not say where the program looked. If no such folder exists, the new line reads "data/ (does not exist; relative to /home/user/)". If the working directory itself cannot be determined, that part is left out and the reason still stands.

The closing advice also needs to reflect how the search went. When the variable is non-empty, FindProgramDataFolder tries that folder and returns at once, so the usual places are never examined. The message should say this and offer unsetting the variable as a way out. I keep the existing closing sentence as it is and put the additional line after it, so that anything matching the current wording probably continues to match.

DataFolderMissingText receives a search result, not the environment that produced it. Saying that only one folder was looked at merely because the variable is set now could be wrong for a result made earlier. I therefore also require that tried has exactly one entry and that it equals the configured folder with its slash. Both functions read the variable through ConfiguredDataFolder, so they cannot drift apart on which variable they mean. The search keeps its conditions and its order.

Tests should cover a missing folder, a regular file, an empty folder and a folder named DefaultData, each through the variable, and check the phrase beside the path. The regular file case is the important one, because it guards the slash handling. A relative value should show the working directory. A hand-built result with two tried folders should not get the additional line, even while the variable is set. A permission test is less dependable, since it behaves differently when run as root.

@@ -21,6 +21,9 @@
   return value != nullptr ? std::string(value) : std::string();
 }
 
+// The data folder named explicitly in the environment, as written there; "" when none is.
+std::string ConfiguredDataFolder() { return Environment(std::string(kDataDirVariable).c_str()); }
+
 // Creates `folder` and its parents when missing; failures are traced and
 // otherwise left to the file operation that needs the folder.
 void MakeFolder(const std::string& folder) {
@@ -34,12 +37,49 @@
   return fs::is_directory(path, error);
 }
 
+// What keeps `path` from being used as a folder, in words for the user; "" when nothing does.
+std::string FolderFault(const fs::path& path) {
+  std::error_code error;
+  const fs::file_status status = fs::status(path, error);
+  if (fs::is_directory(status)) return {};
+  // Looked at before `error`, which may be set for a missing path too.
+  if (status.type() == fs::file_type::not_found) return "does not exist";
+  if (error) return "cannot be examined: " + error.message();
+  return "is not a folder";
+}
+
 std::string ExecutableFolder() { return fs::path(ExecutablePath()).parent_path().string(); }
 
 // The folder a data folder must hold.
 constexpr std::string_view kDataMarker = "DefaultData";
 
 bool HoldsData(const std::string& folder) { return IsFolder(fs::path(folder) / kDataMarker); }
+
+// Why `folder` is no data folder, in words for the user; "" when it is one by now.
+std::string RefusalReason(const std::string& folder) {
+  fs::path path(folder);
+  // With its final '/', a plain file would pass for a missing one.
+  if (!path.has_filename()) path = path.parent_path();
+  const std::string fault = FolderFault(path);
+  if (!fault.empty()) return fault;
+  const std::string markerFault = FolderFault(path / kDataMarker);
+  if (markerFault.empty()) return {};
+  const std::string marker(kDataMarker);
+  if (path.filename().string() == marker) return "this is " + marker + " itself; name the folder above it";
+  return "its " + marker + " " + markerFault;
+}
+
+// What to add after `folder` in the list of folders tried: the reason it was
+// refused and, for a relative path, where it starts from.
+std::string RefusalNote(const std::string& folder) {
+  std::string note = RefusalReason(folder);
+  if (fs::path(folder).is_relative()) {
+    std::error_code error;
+    const std::string start = fs::current_path(error).string();
+    if (!error) note += (note.empty() ? "relative to " : "; relative to ") + WithSlash(start);
+  }
+  return note.empty() ? note : " (" + note + ")";
+}
 
 }  // namespace
 
@@ -77,7 +117,7 @@
   };
   // A folder named explicitly is the only one looked at: quietly using
   // another would hide the mistake.
-  const std::string configured = Environment(std::string(kDataDirVariable).c_str());
+  const std::string configured = ConfiguredDataFolder();
   if (!configured.empty()) {
     tryFolder(configured);
     return search;
@@ -96,8 +136,13 @@
 
 std::string DataFolderMissingText(const DataFolderSearch& search) {
   std::string text = "the program's data folder (with " + std::string(kDataMarker) + "/) was not found; looked in:";
-  for (const std::string& folder : search.tried) text += "\n  " + folder;
+  for (const std::string& folder : search.tried) text += "\n  " + folder + RefusalNote(folder);
   text += "\nSet " + std::string(kDataDirVariable) + " to the folder that holds it.";
+  // `search` may be older than the present environment, so its folder is compared too.
+  const std::string configured = ConfiguredDataFolder();
+  if (!configured.empty() && search.tried.size() == 1 && search.tried.front() == WithSlash(configured)) {
+    text += "\nIt is set now, so no other folder was looked at; unset it to have the usual places searched.";
+  }
   return text;
 }
 
